The icon and manifest tests are hard to check by reading. The icon test picks the group icon apart with bare numbers such as 6, 14 and 12, and the manifest test asks for its resource by a bare type 24. Both also repeat the same find, load and size steps. Please make the code say which field of the group icon it reads and which kind of resource it wants, and have one way of fetching a resource's data. The existing checks must stay as strict. A resource that is present but holds no data should count as missing.

The icon test reads a binary structure through a byte pointer and arithmetic. It finds IDI_ICON1, locks it, and defines a `word` lambda that joins two bytes into a 16-bit value. From then on each field is a number: `word(2)` is the type, `word(4)` is the count, `6 + 14 * i` is the start of an entry, and `entry + 12` is the id of the image. The one comment on the layout covers the header and the entry size, but it does not say why 12 is the id or why the first byte of an entry is a width.

The offsets are correct as far as I can work out from the layout, so this is not a wrong result today. The weakness is that a reader has to reconstruct the layout to confirm it, and a slip such as `entry + 10` would compile without complaint. A failed type check also prints `word(2)` as its expression, which tells the person reading the test output very little.

The manifest test has a smaller version of the same problem. It passes `MAKEINTRESOURCEW(24)` as the type, although the two icon types already have named constants, with a comment explaining why the plain macros are avoided. It also repeats the sequence of `GetModuleHandleW`, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` that the icon test goes through.

I want the layout written down once as types. `GroupIconHeader` holds three WORDs, and `GroupIconEntry` holds four single bytes, two WORDs, a DWORD and the WORD id. The entry needs care, because the DWORD starts at offset 8 and the id follows at offset 12, for 14 bytes in total. With default alignment the compiler would pad the structure to 16 bytes, and every entry after the first would then be read from the wrong place. Packing to 2 bytes gives 14, and a `static_assert` on both sizes makes a mistake there a compile error rather than a puzzling test failure.

I considered casting the locked pointer straight to these types, which would be shorter. Copying with `std::memcpy` into real objects avoids any question about alignment or aliasing, and the amounts of data are tiny. I also considered keeping the lambda and only naming the offsets as constants. That would name the numbers but still leave the arithmetic in the loop, whereas an array of entries lets the loop be a plain range-based `for`.

For fetching, `own_resource` takes a name and a type and returns the bytes in a vector, which is empty when `FindResourceW` finds nothing. Both tests can then assert that the result is not empty and keep their present messages. The per-image check in the loop can use the same function. It becomes slightly stricter, since an image resource with zero bytes now fails as well as an absent one, whereas an empty group icon or manifest already fails today, at the size check or the string searches. A usable icon or manifest cannot be empty, so the current resources should still pass.

Take a group icon that begins with the bytes 00 00 01 00 02 00, followed by two entries. At present `word(2)` gives 1, `word(4)` gives 2, and the size check demands 6 + 28, that is 34 bytes. The second entry starts at offset 20 and its id is read at offset 32. With the new types, `header.type` is 1, `header.count` is 2, `entries_size` is 28, and the same 34 bytes are demanded before the entries are copied. The id of `entries[1]` comes from the same offset 32.

A width byte of 0 means 256, and that rule has to survive. An entry whose first byte is 0 pushes 256 into `widths` today, and `entry.width == 0 ? 256 : entry.width` does the same; a first byte of 16 still gives 16. The final searches for 16 and 32 therefore see the same values in the same order.

The order of the assertions matters, because each copy must come after its size check. The header is copied only once the data is known to hold at least `sizeof(header)` bytes, and the entries only once the data is known to hold all of them. The vector of entries is allocated before that second check, but the count is a 16-bit value, so even a nonsensical one costs under a megabyte. Copying the WORDs directly relies on little-endian storage, which matches what the lambda assembles and is what Windows uses.

What the tests pin down stays the same: an icon type of 1, at least one entry, room for all entries, each listed image present, and the 16 and 32 sizes. The manifest string is now built from the vector's iterators and holds the same bytes, so the searches in the loop that follows are unaffected. The only other needs are `<cstring>` for `std::memcpy` and a mention of RT_MANIFEST in the comment above the type constants.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,38 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-// RT_ICON and RT_GROUP_ICON, whose macros follow the ANSI/Unicode setting; these are the W forms.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, whose macros follow the ANSI/Unicode setting; these
+// are the W forms.
 const wchar_t* const icon_image_type = MAKEINTRESOURCEW(3);
 const wchar_t* const icon_group_type = MAKEINTRESOURCEW(14);
+const wchar_t* const manifest_type = MAKEINTRESOURCEW(24);
+
+// The data of a resource of this program; empty if there is no such resource.
+std::vector<std::uint8_t> own_resource(const wchar_t* name, const wchar_t* type) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(self, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(::LockResource(::LoadResource(self, found)));
+    return std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(self, found));
+}
+
+// An RT_GROUP_ICON resource is a header and then one entry per image. windows.h does not
+// declare these structures.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;  // type 1 = icon
+};
+struct GroupIconEntry {
+    BYTE width, height, color_count, reserved;  // width 0 = 256
+    WORD planes, bit_count;
+    DWORD image_size;
+    WORD id;  // of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "resource layout");
 
 std::wstring widen(const char* ascii) {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
@@ -66,28 +96,25 @@
 // The group icon IDI_ICON1 lists every image of favicon.ico; Explorer needs the small (16)
 // and large (32) sizes, and each listed image must be present as an RT_ICON resource.
 TEST(WindowsResources, IconHoldsTheSmallAndLargeImages) {
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC group = ::FindResourceW(self, L"IDI_ICON1", icon_group_type);
-    ASSERT_NE(group, nullptr) << "no IDI_ICON1 group icon";
-    const auto* bytes =
-        static_cast<const std::uint8_t*>(::LockResource(::LoadResource(self, group)));
-    const DWORD size = ::SizeofResource(self, group);
-    ASSERT_GE(size, 6u);
+    const std::vector<std::uint8_t> group = own_resource(L"IDI_ICON1", icon_group_type);
+    ASSERT_FALSE(group.empty()) << "no IDI_ICON1 group icon";
 
-    // GRPICONDIR: reserved, type (1 = icon), count; then 14-byte entries.
-    auto word = [&](std::size_t at) { return std::uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
-    EXPECT_EQ(word(2), 1);
-    const std::size_t count = word(4);
-    ASSERT_GT(count, 0u);
-    ASSERT_GE(size, 6 + 14 * count);
+    GroupIconHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0u);
+
+    std::vector<GroupIconEntry> entries(header.count);
+    const std::size_t entries_size = entries.size() * sizeof(GroupIconEntry);
+    ASSERT_GE(group.size(), sizeof(header) + entries_size);
+    std::memcpy(entries.data(), group.data() + sizeof(header), entries_size);
 
     std::vector<int> widths;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        widths.push_back(bytes[entry] == 0 ? 256 : bytes[entry]);
-        const std::uint16_t icon_id = word(entry + 12);
-        EXPECT_NE(::FindResourceW(self, MAKEINTRESOURCEW(icon_id), icon_image_type), nullptr)
-            << "image " << icon_id << " missing";
+    for (const GroupIconEntry& entry : entries) {
+        widths.push_back(entry.width == 0 ? 256 : entry.width);
+        EXPECT_FALSE(own_resource(MAKEINTRESOURCEW(entry.id), icon_image_type).empty())
+            << "image " << entry.id << " missing";
     }
     EXPECT_NE(std::find(widths.begin(), widths.end(), 16), widths.end());
     EXPECT_NE(std::find(widths.begin(), widths.end(), 32), widths.end());
@@ -97,11 +124,9 @@
 // of its settings missing makes Windows treat the program as an old one (bitmap-scaled on a
 // high-DPI screen, MAX_PATH paths only, unthemed message boxes).
 TEST(WindowsResources, ManifestDeclaresWindows10DpiLongPathsAndCommonControls) {
-    const HMODULE self = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no application manifest";
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(self, found)));
-    const std::string manifest(bytes, ::SizeofResource(self, found));
+    const std::vector<std::uint8_t> bytes = own_resource(MAKEINTRESOURCEW(1), manifest_type);
+    ASSERT_FALSE(bytes.empty()) << "no application manifest";
+    const std::string manifest(bytes.begin(), bytes.end());
 
     for (const char* expected : {
              // Windows 10 and 11 share one supportedOS id.
